On a case-sensitive disk, two directories can differ only in case, such as "Maps" and "maps". `Host_FindOnDisk` commits to the first one that fits a component, so it answers false for "Maps/x.txt" when "x.txt" lies only in "maps". Without an exact match, the pick depends on directory order.

A path should be found whenever some choice of such names leads to it, preferring exact spellings and otherwise choosing independently of directory order. `Host_DiskPathForWrite` should follow the same search and keep to the deepest existing branch, so that saving reaches the file that loading finds. `Host_FindOnDiskBelow` must answer as before.

The cause sits in `ResolveLeading`. It walks the components once, from the root down, and keeps one `resolved` path. For each component it tries the exact spelling with `fs::exists` and, if that fails, asks `FindEntryIgnoringCase` for a replacement. Whatever it picks is final: when a later component can't be found, the loop breaks and the rest is reported as unresolved. It never asks whether an earlier component had a second candidate.

Take a disk that holds an empty "/Maps" and a "/maps" with "x.txt" in it, and look up "/Maps/x.txt". Today "Maps" exists as spelt, so `resolved` becomes "/Maps". Then "x.txt" is neither there exactly nor found by the scan, so the loop stops with 1 component left and `Host_FindOnDisk` answers false. The file exists and differs from the request only in the case of one directory, which is the situation this lookup is meant to handle.

There is a second, quieter flaw in `FindEntryIgnoringCase`. It returns the first entry that matches ignoring case, in whatever order the directory iterator yields them. If "Fire" is requested and the disk has "FIRE" and "fire", the answer is an accident of the file system and may differ between two machines with the same content. `Host_FindOnDiskBelow` already sorts its matches for this reason, although there the order only affects the clash message.

The fix is a depth-first search that can go back. `ResolveFrom` extends a resolved prefix by one component: it tries the exact spelling first and, if that branch doesn't reach the end of the path, tries each remaining entry that matches ignoring case, in sorted order. It returns true as soon as every component is found. With the example above it enters "/Maps", fails on "x.txt", returns to "/", tries "/maps" and finds "/maps/x.txt".

Recursion is the natural shape here, because each level has to remember its own list of candidates and its position in it. The depth is bounded by the number of components in the path. An explicit stack would work as well, but it would need more bookkeeping for no gain. I also considered returning an error for several candidates, as `Host_FindOnDiskBelow` does, but `Host_FindOnDisk` answers only true or false, and its callers want a usable path.

`Host_DiskPathForWrite` needs more than a yes or no, because it appends the unresolved tail to whatever part exists. So the search records the deepest prefix it reaches in a `DeepestPath_t`, replacing it only when a branch gets strictly further. Since the exact spelling is tried first, it wins a tie: with both "/Data" and "/data" present and "new.txt" in neither, writing "/Data/new.txt" still gives "/Data/new.txt".

The write path does change where a differently spelt branch goes deeper. With "/Data" beside "/data/New" on disk, "/Data/New/f.txt" today resolves to "/Data" and gets the tail "New" and "f.txt", so a second "New" directory would be needed under "/Data". With the new search the deepest branch is "/data/New", and the answer is "/data/New/f.txt". This is deliberate. If loading finds a file through "/data" but saving writes under "/Data", the user ends up with two copies and edits that seem to vanish.

The scan itself becomes `EntriesIgnoringCase`, which returns all matching names, sorted, and an empty list when the directory can't be opened. `Host_FindOnDiskBelow` has its own copy of the same loop, so I let it use the helper too. Its answers stay the same: an unopenable directory and a directory without a match both give `HOST_FIND_MISSING`, and more than one match still gives `HOST_FIND_AMBIGUOUS` with the first two sorted names in `pClash`. It still doesn't go back, because there the point is to report the clash and not to choose. The particle runtime code relies on that ambiguous answer.

One trap is a disk that ignores case itself. There `fs::exists` accepts "Maps" when the entry is really "maps", and the scan then offers "maps" as if it were another directory. Searching it again could find nothing new, and on a miss the work would double at every component spelt that way. So when the exact spelling exists, a candidate is skipped if it has the same name or if `fs::equivalent` says that it is the same object. The same check covers a link "Maps" that points at "maps". Skipping loses nothing, since that subtree has already been searched through the exact spelling.

If `fs::equivalent` fails, for instance on a link whose target is missing, it returns false through the error code and the candidate is simply tried. A plain file standing where a directory is expected can't be opened by the iterator, so it yields no entries and the search moves on to the next candidate. An empty prefix still means the current directory, and the helper keeps the substitution of "." for it.

The price is paid on misses. Today a path whose last component is absent costs one scan of the directory that should hold it, provided the directories above exist as spelt. The new search also scans the directories above it on the way back, because a differently spelt sibling may exist at any level. That applies both to failed lookups and to writing a new file. Paths are short and these are user-driven file operations, so I accept that cost. Successful lookups through exact spellings need no scan at all, since the search returns before it reaches the loop.

One detail in `ResolveLeading` matters for correctness. `ResolveFrom` takes its prefix by const reference and writes to `pDeepest->m_Path` along the way. Passing `deepest.m_Path` as the starting prefix would therefore let the recursion overwrite its own input. I pass a fresh `input.root_path()` instead. The function keeps its signature and still returns the count of unresolved components, so its two callers need only their comments brought up to date.

Tests should create pairs of directories that differ only in case, and should be skipped where the disk ignores case. The main check is that "Maps/x.txt" is found as "maps/x.txt" when both directories exist and only "maps" holds the file. A second check puts the mismatch two levels deep, so that going back more than one step is covered. A third asks for "Fire" with only "FIRE" and "fire" present and expects "FIRE", which sorts first.

For writing, the tests should pin down the tie, where the directory spelt exactly is kept, and the deeper sibling, where the existing "New" is reused. An existing file reached only through the other spelling should come back as the write target too, matching what `Host_FindOnDisk` gives for the same path. For `Host_FindOnDiskBelow`, a check with three names differing only in case should still name the first two in sorted order.

@@ -3,7 +3,9 @@
  * slashes, and finds names on disk whatever their case. Normalized is the common core: it turns
  * every separator into '/', folds "." and ".." lexically and trims trailing slashes, and the
  * public converters reshape its result. The finders try the exact spelling first and fall back to
- * a case-insensitive scan of each directory, one component at a time. Wildcard matching and
+ * a case-insensitive scan of each directory, one component at a time. Where names differ only in
+ * case, the search goes back and tries the next of them when one leads nowhere;
+ * Host_FindOnDiskBelow alone reports such names instead of choosing. Wildcard matching and
  * containment tests compare letters with ASCII case folding.
  */
 #include "core/host/hostpaths.h"
@@ -91,22 +93,62 @@
 
 namespace
 {
-// Finds the entry of pDirectory whose name equals pName ignoring case.
-bool FindEntryIgnoringCase( const fs::path &directory, const std::string &name, fs::path *pFound )
-{
+// Lists the entries of directory whose names equal name ignoring case, sorted so that the result
+// doesn't depend on directory order. A directory that can't be opened has none.
+std::vector<std::string> EntriesIgnoringCase( const fs::path &directory, const std::string &name )
+{
+	std::vector<std::string> matches;
 	std::error_code error;
 	// An empty path stands for the current directory, since a directory iterator can't open "".
 	fs::directory_iterator it( directory.empty() ? fs::path( "." ) : directory, error );
 	if ( error )
-		return false;
+		return matches;
 	for ( const fs::directory_entry &entry : it )
 	{
 		std::string entryName = entry.path().filename().string();
 		if ( V_stricmp_fast( entryName.c_str(), name.c_str() ) == 0 )
-		{
-			*pFound = directory / entryName;
+			matches.push_back( entryName );
+	}
+	std::sort( matches.begin(), matches.end() );
+	return matches;
+}
+
+// The branch that got furthest so far: m_Path stands for the first m_nParts components.
+struct DeepestPath_t
+{
+	fs::path m_Path;
+	size_t m_nParts;
+};
+
+// Looks below resolved, which stands for the first nParts components, for the components after
+// them. Answers true once every component is found; pDeepest holds the deepest branch either way.
+bool ResolveFrom( const fs::path &resolved, const std::vector<std::string> &parts, size_t nParts, DeepestPath_t *pDeepest )
+{
+	// Only a strictly deeper branch replaces the last one, so of equally deep branches the first
+	// one tried is kept.
+	if ( nParts > pDeepest->m_nParts )
+	{
+		pDeepest->m_Path = resolved;
+		pDeepest->m_nParts = nParts;
+	}
+	if ( nParts == parts.size() )
+		return true;
+	const std::string &name = parts[ nParts ];
+	const fs::path exact = resolved / name;
+	std::error_code error;
+	// The exact spelling is tried first, so a directory is scanned only when that leads nowhere.
+	const bool bExact = fs::exists( exact, error );
+	if ( bExact && ResolveFrom( exact, parts, nParts + 1, pDeepest ) )
+		return true;
+	for ( const std::string &entryName : EntriesIgnoringCase( resolved, name ) )
+	{
+		const fs::path candidate = resolved / entryName;
+		// On a disk that ignores case itself, or through a link, another spelling can be the very
+		// entry that was just searched; searching it again would double the work at every level.
+		if ( bExact && ( entryName == name || fs::equivalent( candidate, exact, error ) ) )
+			continue;
+		if ( ResolveFrom( candidate, parts, nParts + 1, pDeepest ) )
 			return true;
-		}
 	}
 	return false;
 }
@@ -117,32 +159,15 @@
 	// For "/Data/Maps/x" with only "/data/maps" on disk, the root "/" is kept, "Data" and "Maps"
 	// resolve by scan, and 1 is answered with ["x"] left over.
 	fs::path input( disk );
-	fs::path resolved = input.root_path();
 	std::vector<std::string> parts;
 	for ( const fs::path &part : input.relative_path() )
 		parts.push_back( part.string() );
-	size_t i = 0;
-	for ( ; i < parts.size(); ++i )
-	{
-		std::error_code error;
-		fs::path exact = resolved / parts[ i ];
-		// The exact spelling is tried first so that a directory scan is needed only for components
-		// whose case differs.
-		if ( fs::exists( exact, error ) )
-		{
-			resolved = exact;
-			continue;
-		}
-		fs::path found;
-		// The first component missing in every case stops resolution; it and everything after it
-		// are left to the caller.
-		if ( !FindEntryIgnoringCase( resolved, parts[ i ], &found ) )
-			break;
-		resolved = found;
-	}
-	pRest->assign( parts.begin() + long( i ), parts.end() );
-	*pResolved = resolved;
-	return parts.size() - i;
+	DeepestPath_t deepest{ input.root_path(), 0 };
+	ResolveFrom( input.root_path(), parts, 0, &deepest );
+	// What the deepest branch lacks is left to the caller.
+	pRest->assign( parts.begin() + long( deepest.m_nParts ), parts.end() );
+	*pResolved = deepest.m_Path;
+	return parts.size() - deepest.m_nParts;
 }
 } // namespace
 
@@ -160,7 +185,7 @@
 	}
 	fs::path resolved;
 	std::vector<std::string> rest;
-	// Any component missing in every case means nothing is found.
+	// Nothing is found when no choice among names differing only in case leads to the whole path.
 	if ( ResolveLeading( disk, &resolved, &rest ) != 0 )
 		return false;
 	pDiskPath->Set( resolved.generic_string().c_str() );
@@ -177,29 +202,15 @@
 		return HOST_FIND_MISSING;
 	for ( const fs::path &part : fs::path( relative ) )
 	{
-		const std::string name = part.string();
-		std::error_code error;
-		fs::directory_iterator it( resolved.empty() ? fs::path( "." ) : resolved, error );
-		if ( error )
-			return HOST_FIND_MISSING;
-		std::vector<std::string> matches;
-		for ( const fs::directory_entry &entry : it )
-		{
-			std::string entryName = entry.path().filename().string();
-			if ( V_stricmp_fast( entryName.c_str(), name.c_str() ) == 0 )
-				matches.push_back( entryName );
-		}
+		const std::vector<std::string> matches = EntriesIgnoringCase( resolved, part.string() );
 		if ( matches.empty() )
 			return HOST_FIND_MISSING;
-		// Sorting keeps the clash message independent of directory order; with three or more such
-		// names only the first two by sort are named.
+		// The names come sorted, which keeps the clash message independent of directory order; with
+		// three or more such names only the first two by sort are named.
 		if ( matches.size() > 1 )
 		{
 			if ( pClash )
-			{
-				std::sort( matches.begin(), matches.end() );
 				pClash->Format( "'%s' and '%s'", ( resolved / matches[ 0 ] ).generic_string().c_str(), ( resolved / matches[ 1 ] ).generic_string().c_str() );
-			}
 			return HOST_FIND_AMBIGUOUS;
 		}
 		resolved /= matches[ 0 ];
@@ -218,7 +229,8 @@
 	fs::path resolved;
 	std::vector<std::string> rest;
 	// The unresolved tail is appended as spelt, so "/Data/New/f.txt" with only "/data" on disk
-	// gives "/data/New/f.txt".
+	// gives "/data/New/f.txt". With "/Data" beside "/data/New" the answer is the same, since the
+	// deepest existing branch is taken; of equally deep ones the exact spelling wins.
 	ResolveLeading( disk, &resolved, &rest );
 	for ( const std::string &part : rest )
 		resolved /= part;
